Several helpers in the Windows file tests give a plausible but wrong answer when Windows refuses a call or has more to give than they expect. A folder that cannot be listed looks empty, a file longer than 4096 bytes comes back cut short, a failed read looks like an empty file, a build path too long for its buffer is read past the buffer's end, and a handle that opened can carry an old error number. Each helper should return the whole, correct answer or fail with the system's reason, so that a test result can be trusted.

The tests compare what the file code does with what Windows itself reports, and they get the Windows side from small helpers that call the Win32 API directly. Such a comparison is worth only as much as the helper's answer. Several of these helpers drop the return value of a call or assume that a fixed buffer is large enough, so a failure comes out as an ordinary string or vector, and the test then compares it as if it were a fact.

The worst case is `BuildFolder`. It passes a `char` array of `MAX_PATH` bytes to `GetFullPathNameA` and builds a `std::string` from the returned length. When the buffer is too small, that function is documented to return the size it needs, terminator included, and not the count it wrote. For a full path of 300 characters it may return 301, and `std::string(full, 301)` then reads 41 bytes beyond the 260-byte array. That is undefined behaviour in the very helper that supplies the expected value.

`BytesOfWideName` has two faults. It reads once into a 4096-byte string and resizes it to the count received, so a longer file is silently truncated. It also ignores the result of `ReadFile`: on an error `got` is most likely still 0, and the caller receives an empty string, exactly what an empty file gives. A failure to open returns the text `<cannot open>`, which at least differs from most contents but says nothing about the cause.

`NamesIn` returns an empty vector when `FindFirstFileW` fails, so a missing folder and an empty one look alike. It also treats every false result of `FindNextFileW` as the end of the listing, although only `ERROR_NO_MORE_FILES` means that. One check in the sharing tests expects nothing but `SHARED.TXT` in the folder, to prove that no temporary file is left behind. A listing that broke off after its first name could satisfy that check wrongly.

`FromAnsi` feeds `NamesIn` and makes matters worse. If the conversion fails, `length` is 0 and the result is an empty wide string. `NamesIn` would then search for `*` alone, which lists the current folder. The failure would show up, if at all, as a puzzling list of unrelated names.

The last one is `OtherProgramsHandle`, which stores `GetLastError()` whether or not the open succeeded. `CreateFileA` does not promise to clear the last error when it opens an existing file, so `Error()` may return a number left by some earlier call. An opened handle could then claim a sharing violation, which is misleading in tests whose whole subject is sharing violations.

I want one rule for the helpers that return text or names: the whole answer, or an exception with the name of the Win32 function and the system's description. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so the callers need no changes. The alternative is to put `ADD_FAILURE` in the helpers and still return something, but then the test goes on comparing a value already known to be wrong and adds a second, confusing failure. Returning `std::optional` would push the check into every caller.

The throwing goes through one small function, `ThrowWindowsError`, which takes the function's name as a `const char*` and the error number. I pass the number in so that cleanup cannot disturb it: where a handle has to be closed first, `GetLastError()` is read before `FindClose` or `CloseHandle`. For the same reason the search pattern in `NamesIn` becomes a named variable, so that no temporary string is destroyed between the failing call and the reading of its error. The message uses `SystemErrorText`, which the file already relies on.

For `BuildFolder` I ask `GetFullPathNameA` for the size first, allocate that much, and accept the second call only if it returns a length above 0 and below the size of the buffer. With the 300-character path, the first call gives 301, the string gets 301 bytes, the second call gives 300, and the string is resized to 300. The ANSI form of this function probably refuses very long names on some systems. It then returns 0, which now throws where the present lines yield an empty string.

For `BytesOfWideName` I read in pieces of 4096 bytes until a read succeeds with 0 bytes, which is how a synchronous read reports the end of a file. Take a file of 4096 `x` characters followed by `!`. The present lines return the 4096 `x` characters and lose the `!`. The new lines append 4096 bytes, then 1 byte, then see 0 and stop, so all 4097 bytes come back. An empty file ends on the first read and still gives an empty string.

`FromAnsi` needs one exception to the rule. `MultiByteToWideChar` treats a source length of 0 as an invalid parameter, yet the correct conversion of empty text is empty text, and that is also what the present lines produce. I return early for it, and any other zero result throws. I leave the conversion flags at 0, because stricter decoding would be a different change in what the helper accepts.

In `OtherProgramsHandle` the error becomes `ERROR_SUCCESS` when `Opened()` is true. Calling `Opened()` in the initializer list is safe, because `handle_` is declared before `error_` and is therefore already set. This class does not throw, since a refused open is a legitimate result that tests ask about through `Opened()` and `Error()`.

The work folder test calls `BuildFolder()` separately for the data, for the size and for the message. I take the answer once, so that all three come from the same string. I also add a check that this string ends in a backslash. The comparison uses linguistic rules, which may ignore a stray terminator counted into the length, whereas a look at the last character catches it.

The helpers deserve tests of their own. An empty folder must give no names, a missing one must throw, and three files must all be listed; I sort that last result, since the file system owes no particular order. File sizes of 0, 1, 4095, 4096, 4097 and 10000 bytes surround the old limit, and a missing file must throw the message for `ERROR_FILE_NOT_FOUND`. For the handle, I set a sharing violation as the last error before a successful open. I do not test a failing `ReadFile` or an overlong path, because neither can be provoked in the same way on Windows and under Wine, where the file's comments suggest these tests also run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
   OtherProgramsHandle(const std::string& path, DWORD access, DWORD share)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
-        error_(GetLastError()) {}
+        error_(Opened() ? ERROR_SUCCESS : GetLastError()) {}
   ~OtherProgramsHandle() {
     if (Opened()) CloseHandle(handle_);
   }
@@ -46,11 +48,23 @@
   DWORD error_;
 };
 
+// The helpers below throw when Windows refuses them an answer, so that the
+// test fails with the system's reason instead of comparing an empty or
+// partial answer.
+[[noreturn]] void ThrowWindowsError(const char* function, DWORD error) {
+  throw std::runtime_error(std::string(function) + ": " + SystemErrorText(error));
+}
+
 std::wstring FromAnsi(const std::string& text) {
-  int length =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length == 0) ThrowWindowsError("MultiByteToWideChar", GetLastError());
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == 0) {
+    ThrowWindowsError("MultiByteToWideChar", GetLastError());
+  }
   return wide;
 }
 
@@ -58,25 +72,35 @@
 std::vector<std::wstring> NamesIn(const std::string& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((FromAnsi(folder) + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = FromAnsi(folder) + L"*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) ThrowWindowsError("FindFirstFileW", GetLastError());
   do {
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ThrowWindowsError("FindNextFileW", error);
   return names;
 }
 
 std::string BytesOfWideName(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
-  std::string bytes(4096, '\0');
+  if (file == INVALID_HANDLE_VALUE) ThrowWindowsError("CreateFileW", GetLastError());
+  std::string bytes;
+  char piece[4096];
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  do {
+    if (!ReadFile(file, piece, static_cast<DWORD>(sizeof(piece)), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      ThrowWindowsError("ReadFile", error);
+    }
+    bytes.append(piece, got);
+  } while (got > 0);
   CloseHandle(file);
-  bytes.resize(got);
   return bytes;
 }
 
@@ -84,9 +108,15 @@
 // cross build gives it, is on the current drive, which under Wine is the
 // drive Z: that holds the Linux root.
 std::string BuildFolder() {
-  char full[MAX_PATH] = {};
-  DWORD length = GetFullPathNameA(VELMORA_TEST_EXE_DIR "/", MAX_PATH, full, nullptr);
-  return std::string(full, length);
+  const char* const given = VELMORA_TEST_EXE_DIR "/";
+  // The size needed counts the final NUL; the length written does not.
+  const DWORD room = GetFullPathNameA(given, 0, nullptr, nullptr);
+  if (room == 0) ThrowWindowsError("GetFullPathNameA", GetLastError());
+  std::string full(room, '\0');
+  const DWORD length = GetFullPathNameA(given, room, full.data(), nullptr);
+  if (length == 0 || length >= room) ThrowWindowsError("GetFullPathNameA", GetLastError());
+  full.resize(length);
+  return full;
 }
 
 TEST(WorkFolder, IsTheFolderOfTheRunningExecutable) {
@@ -94,11 +124,13 @@
   ASSERT_GE(folder.size(), 3u);
   EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
   EXPECT_EQ(folder.back(), '\\') << folder;
+  const std::string build = BuildFolder();
+  EXPECT_EQ(build.back(), '\\') << build;
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, folder.data(),
-                           static_cast<int>(folder.size()), BuildFolder().data(),
-                           static_cast<int>(BuildFolder().size())),
+                           static_cast<int>(folder.size()), build.data(),
+                           static_cast<int>(build.size())),
             CSTR_EQUAL)
-      << folder << " is not " << BuildFolder();
+      << folder << " is not " << build;
   EXPECT_TRUE(FileExists(folder + VELMORA_TEST_EXE_NAME)) << folder;
 }
 
@@ -110,6 +142,46 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << error;
     EXPECT_NE(text.back(), '.') << error;
   }
+}
+
+// The helpers of this file give the whole answer or fail: a wrong answer
+// would let the other tests pass or fail for the wrong reason.
+TEST(WindowsHelpers, NamesInTellsAnEmptyFolderFromAMissingOne) {
+  testing::TempDir folder;
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+  EXPECT_THROW(NamesIn(folder.Path() + "MISSING\\"), std::runtime_error);
+
+  for (const char* name : {"B.TXT", "C.TXT", "A.TXT"}) folder.Write(name, "x");
+  std::vector<std::wstring> names = NamesIn(folder.Path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"A.TXT", L"B.TXT", L"C.TXT"}));
+}
+
+TEST(WindowsHelpers, BytesOfWideNameReadsTheWholeFile) {
+  testing::TempDir folder;
+  const std::wstring path = FromAnsi(folder.Path() + "BYTES.BIN");
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+    std::string bytes(size, 'x');
+    if (size > 0) bytes.back() = '!';
+    folder.Write("BYTES.BIN", bytes);
+    EXPECT_EQ(BytesOfWideName(path), bytes) << size;
+  }
+  EXPECT_THROW_MSG(BytesOfWideName(FromAnsi(folder.Path() + "MISSING.BIN")), std::runtime_error,
+                   "CreateFileW: " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WindowsHelpers, AnOpenedHandleCarriesNoEarlierError) {
+  testing::TempDir folder;
+  folder.Write("OPEN.TXT", "x");
+  const std::string path = folder.Path() + "OPEN.TXT";
+  SetLastError(ERROR_SHARING_VIOLATION);
+  OtherProgramsHandle opened(path, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(opened.Opened()) << opened.Error();
+  EXPECT_EQ(opened.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  OtherProgramsHandle missing(folder.Path() + "MISSING.TXT", GENERIC_READ, kShareAll);
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_EQ(missing.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Another program holds the file open; what may Lines do with it meanwhile?
